Glimmora.cfg is only understood when it is saved as plain UTF-8 without a byte order mark. Some text editors put a UTF-8 mark at the front, and then a setting on the first line is silently ignored. If the editor saves the file as UTF-16, neither UpdateHost nor HomePage is recognised, and nothing tells the user why. Please make the settings load the same way when the file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, including characters outside the basic plane. Files without a mark must keep loading exactly as they do now.

`GameSettings::Load` takes the bytes that `ReadSmallFile` returns and walks through them directly as lines of text. The key in front of `=` is trimmed and compared byte for byte with `UpdateHost` and `HomePage`. That works for a file of bare UTF-8, but nothing between the read and the comparison considers how the editor encoded the file. `Trim` removes only spaces, tabs, carriage returns and newlines, so any other byte that an editor puts before or inside a key stays there and the comparison fails.

Take a file whose first line is `UpdateHost=localhost`. Saved with a UTF-8 mark, its first key is the three bytes EF BB BF followed by the ten letters, which is thirteen bytes and not equal to `UpdateHost`. The host stays unset, while a `HomePage` on the second line still loads, so the failure looks arbitrary. Saved as UTF-16LE, the same key is FF FE followed by 55 00 70 00 and so on, twenty-two bytes in total. With a zero byte after every letter, neither key can match on any line.

I want to solve this once, before the text is split into lines. A new helper, `ToUtf8`, looks at the first bytes: EF BB BF is dropped and the rest returned, FF FE or FE FF selects the byte order of a UTF-16 conversion, and anything else is returned unchanged. With that in `Load`, all three marked forms of the example give the key `UpdateHost` and the value `localhost`. The parsing loop needs no change, because it still receives UTF-8, and `HomePage` still goes through `FromUtf8` as before.

The obvious smaller fix is to skip the mark when the first key is compared, but that rescues only the UTF-8 case. Parsing UTF-16 files as `std::u16string` would need a second version of the line loop and of `Trim`, and `UpdateHost` is kept as a byte string anyway. I also decide against guessing the encoding of a file without a mark from its zero bytes. A guess can be wrong, and the mark is an explicit statement by the editor, so unmarked files keep today's path byte for byte.

The conversion has to handle surrogate pairs. U+1F600 is stored in UTF-16LE as 3D D8 00 DE, and it must become the one four-byte sequence F0 9F 98 80, not two three-byte sequences. `ToUtf8` therefore joins a high surrogate with a following low one before it calls `AppendUtf8`. A surrogate without its partner is written as three bytes instead of being rejected, so a damaged character spoils only itself and the remaining lines still load. A simpler case is é, stored as E9 00, which becomes C3 A9.

The loops must also stay inside the text for any input. The main loop requires both bytes of a unit to be present, so an odd byte at the end is dropped, and the second unit of a pair is read only when four bytes remain. An empty file compares unequal to all the marks and is returned empty. A file that holds only a mark yields an empty text, so it sets nothing.

The reading limit stays at 65536 bytes, tested before each read, and it counts bytes as they are stored. UTF-16 uses two bytes even for an ASCII letter, so such a file can hold about half as many ASCII characters as a UTF-8 one. That is still far more than two settings need, so I leave the limit alone and say so in its comment. I also note beside the key comparison that it is an exact byte match, since that explains why the conversion has to come first.

A test should write the same two settings in each of the three marked encodings and expect the same `UpdateHost` and `HomePage` as from the unmarked file. `UpdateHost` belongs on the first line, because that is where a UTF-8 mark does its damage. The home page should contain é and U+1F600, so that both byte orders and the surrogate pair are covered. One more case should end a UTF-16 file with a stray byte and check that the settings before it still load.

@@ -47,6 +47,49 @@
     return out;
 }
 
+// Appends one code point as UTF-8. A surrogate without its partner takes three bytes like any other
+// value below 0x10000, so one damaged character does not cost the rest of the text.
+void AppendUtf8(std::string& out, uint32_t u) {
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    if (u >= 0x10000) {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+    } else if (u >= 0x800) {
+        out += char(0xE0 | (u >> 12));
+    }
+    out += u >= 0x800 ? char(0x80 | ((u >> 6) & 0x3F)) : char(0xC0 | (u >> 6));
+    out += char(0x80 | (u & 0x3F));
+}
+
+// The text as UTF-8 without a byte order mark. The mark an editor saved in front tells the encoding:
+// EF BB BF is UTF-8, FF FE UTF-16LE, FE FF UTF-16BE. Text without a mark comes back unchanged.
+std::string ToUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t u = unit(i);
+        if (u >= 0xD800 && u < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -59,7 +102,8 @@
     if (!file.Open(name.c_str(), vyx::FileStream::OpenRead)) return text;
     char buffer[1024];
     int n;
-    // The limit is tested before each read, so the text can pass 65536 by at most 1023 bytes.
+    // The limit is tested before each read, so the text can pass 65536 by at most 1023 bytes. It counts
+    // stored bytes: a UTF-16 file has room for about half as many ASCII characters as a UTF-8 one.
     while (text.size() < 65536 && (n = file.Read(buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
     return text;
@@ -71,7 +115,7 @@
     GameSettings s;
     std::u16string path = folder ? folder : u"";
     if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
-    const std::string text = ReadSmallFile(path + u"Glimmora.cfg");
+    const std::string text = ToUtf8(ReadSmallFile(path + u"Glimmora.cfg"));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -84,6 +128,7 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        // Matched byte for byte, which is why the text has to be UTF-8 without a mark by now.
         if (key == "UpdateHost")
             s.UpdateHost = value;
         else if (key == "HomePage")
